bench_launch_painted times exactly one launch per call. A single launch is a noisy sample, so anyone who wants a dependable figure has to loop in a shell and work out the statistics from the report file.

Add a `--runs N` option that launches the command N times in sequence. Each run gets its own timeout and, if it painted and ended, its own report line. Stop at the first run that does not end with status 0, say which run it was, and return its status. After several successful runs, print minimum, median and maximum for both times. Calls without the option must behave as before.

The launcher parses its options, opens the display, forks the command, waits for the paint and the exit, and returns, all in one straight pass through `main`. It therefore takes one sample per call. Start-up time varies with disk cache, scheduling and server load, so one pair of numbers says little about whether a program has become slower.

The report file is opened in append mode, so a shell loop can already collect many lines. The loop then has to check each status, and something else has to read the file and compute a median. Each pass also reopens the display and selects events again. Repetition belongs in the launcher, because the launcher knows whether a run was valid.

Today `--runs 3` is not merely ignored. The option loop accepts `--timeout` and `--report`, and any other word starting with `--` reaches the final `else`, which returns `usage()` and so exits with 125. With the new branch, the value 3 goes into `options.runs`. A value for which `std::atoi` gives zero or less, such as `0` or `abc`, makes `parseOptions` return false, so it still ends in the usage text and 125.

The structural problem is that everything per launch shares one function body with everything per process. I could wrap the second half of `main` in a `for` loop, but that half returns from several places, such as the failed fork and the end without a paint. Those returns are exactly what one run should report to its caller. A function `launch` that returns the status keeps them meaningful as they stand.

So I split `main` at its natural seams. `parseOptions` fills an `Options` struct, `openDisplay` does the setup that is needed once, and `launch` does one run. The new `main` connects them. The code stays in its present order, which means the waiting logic keeps its shape and its indentation. Inside `launch`, `title` and `command` are local names for the option fields, so the code that uses them does not have to change.

Repeating over one display connection raises a problem that a single launch does not have. As soon as the paint is seen, the event loop breaks, and whatever else the program causes on its way out stays in the Xlib queue. A second run would read those events first. The server can also give the next client the same resource ids, so an old damage event may name a window that now belongs to the new process. `titleOf` would then find the right title, and the run would count as painted too early.

I handle this in two steps. First, `launch` begins with `XSync(display, True)`, which discards the events that have already arrived. That alone is not enough, because the server may still be working through the last requests of the previous client when the next run starts. Second, each run therefore remembers the `Damage` ids that it created, and a damage notification counts only if its `damage` field is among them. Those ids are allocated on our own connection, so they do not depend on how the server reuses window ids.

I considered waiting for the old window to be destroyed before the next launch. A window manager may have reparented that window, in which case the destroy notification does not come through the root's substructure events, and the wait would need its own timeout. Opening a fresh display for each run would clear the queue, but window ids could still repeat, and it would repeat setup that is needed only once. Checking the damage id is smaller and more direct.

The timeout needs a clear meaning. The deadline is computed from `start`, and `start` is taken inside each `launch`, so `--timeout 10 --runs 5` allows ten seconds for each run and not ten for all five. I prefer this because the option then means the same whatever the count is. The header comment has to say so.

A failing run ends the series. The loop in `main` continues only while `status == 0`, so if the second of five runs exits with 3, the third never starts and the launcher returns 3. It also prints `run 2 of 5 ended with status 3`, since the status alone does not tell which run failed. Carrying on would mix good samples with broken ones and leave open which status to return.

Report lines are written inside `launch`, as soon as a run has painted and ended. If a later run times out, the earlier measurements are already in the file. A run that painted and then exited with a non-zero status still appends its line, as it does now, because the status is examined after the report is written. The format stays `%.3f %.3f` with one line per run, so anything that reads the file sees the same kind of line.

The summary gives minimum, median and maximum, and no mean, because one slow first launch pulls a mean upwards while it hardly moves the median. Suppose three runs reach their first paint after 260, 190 and 210 ms. Sorted, they are 190, 210 and 260, `middle` is 1, and the median is 210. For two runs of 200 and 220 ms, the size is even and the median is the average of both, again 210. The summary goes to stdout, while the messages about failures stay on stderr.

Without `--runs`, `options.runs` is 1. `main` then calls `launch` once and returns its status before it reaches either the failure message or the summary, so a plain call prints nothing new. A status of zero comes only from a run that painted and ended normally, because the branch for a missing paint returns the program's non-zero status or 1. The vector of times therefore holds one entry for each run whenever the summary is printed, and `printSummary` never gets an empty list.

A test should pin down three things with a small X client that paints and honours the close request. With `--runs 3 --report FILE` it should find three new lines and two summary lines that name 3 runs. With a client that exits with 3, it should find one report line, status 3 and a message about run 1. With no `--runs`, it should find one line and an empty stdout from the launcher. A check that `--runs 0` returns 125 completes the set.

@@ -4,16 +4,22 @@
 // paint and on to its exit. "Painted" is the X DAMAGE extension's first report of drawing
 // into the window itself, which the server sends only when the client has drawn there.
 //
-//   bench_launch_painted [--timeout SECONDS] [--report FILE] TITLE -- COMMAND [ARGS...]
+//   bench_launch_painted [--timeout SECONDS] [--report FILE] [--runs N]
+//                        TITLE -- COMMAND [ARGS...]
 //
 // Exit status: the program's, 124 on timeout, 125 when the launcher itself could not start.
 // With --report, appends "<ms to first paint> <ms to exit>" to FILE.
+// With --runs, starts the program N times, one after the other. The timeout holds for each run,
+// and each run that painted and ended has its own line in the report. The first run that does
+// not end with status 0 is the last one and gives the exit status. When N is more than 1 and
+// all runs ended with 0, prints the minimum, median and maximum of both times.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -78,42 +84,67 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_launch_painted [--timeout S] [--report FILE] TITLE -- "
-                         "COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: bench_launch_painted [--timeout S] [--report FILE] [--runs N] "
+                         "TITLE -- COMMAND [ARGS...]\n");
     return 125;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    double timeout = 30;
+struct Options {
+    double timeout = 30; // seconds, for each run
     const char* reportPath = nullptr;
+    int runs = 1;
+    std::string title;
+    char** command = nullptr;
+};
+
+// What one run took, in milliseconds from its start.
+struct Times {
+    double toPaint;
+    double toExit;
+};
+
+void printSummary(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: min %.3f, median %.3f, max %.3f ms in %zu runs\n", what, values.front(),
+                median, values.back(), values.size());
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0 && argv[i][2]; i += 2) {
         if (i + 1 >= argc)
-            return usage();
+            return false;
         if (std::strcmp(argv[i], "--timeout") == 0)
-            timeout = std::atof(argv[i + 1]);
+            options.timeout = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--report") == 0)
-            reportPath = argv[i + 1];
+            options.reportPath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            options.runs = std::atoi(argv[i + 1]);
         else
-            return usage();
+            return false;
     }
     if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0)
-        return usage();
-    const std::string title = argv[i];
-    char** command = argv + i + 2;
-
+        return false;
+    options.title = argv[i];
+    options.command = argv + i + 2;
+    return options.runs > 0;
+}
+
+// Opens the display and starts watching for new top-level windows; null when it cannot.
+Display* openDisplay(int& damageEvent) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "bench_launch_painted: cannot open the display\n");
-        return 125;
-    }
-    int damageEvent = 0;
+        return nullptr;
+    }
     int damageError = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
         std::fprintf(stderr, "bench_launch_painted: the X server has no DAMAGE extension\n");
-        return 125;
+        XCloseDisplay(display);
+        return nullptr;
     }
     XSetErrorHandler(ignoreErrors);
     const Window root = DefaultRootWindow(display);
@@ -121,6 +152,19 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+    return display;
+}
+
+// Runs the command once and returns the exit status that this run stands for. Adds to times,
+// and to the report, when the window was painted and the program ended in time.
+int launch(Display* display, int damageEvent, const Options& options, std::vector<Times>& times) {
+    const Window root = DefaultRootWindow(display);
+    const std::string& title = options.title;
+    char** command = options.command;
+    // The run before may have left events behind, and its window ids may be used again. Drop
+    // what has arrived; what still comes late is known by a damage id that is not in damages.
+    XSync(display, True);
+    std::vector<Damage> damages;
 
     sigset_t childSignal;
     sigemptyset(&childSignal);
@@ -140,7 +184,7 @@
     }
 
     const Clock::time_point deadline =
-        start + std::chrono::milliseconds(static_cast<long>(timeout * 1000));
+        start + std::chrono::milliseconds(static_cast<long>(options.timeout * 1000));
     Clock::time_point paintedAt{};
     bool painted = false;
     int status = 0;
@@ -151,10 +195,12 @@
             XNextEvent(display, &event);
             if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
                 !event.xcreatewindow.override_redirect) {
-                XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+                damages.push_back(
+                    XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty));
             } else if (event.type == damageEvent + XDamageNotify) {
                 const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-                if (titleOf(display, damage.drawable) == title) {
+                if (std::find(damages.begin(), damages.end(), damage.damage) != damages.end() &&
+                    titleOf(display, damage.drawable) == title) {
                     paintedAt = Clock::now();
                     painted = true;
                     askToClose(display, damage.drawable);
@@ -198,17 +244,56 @@
         }
     }
     const Clock::time_point end = Clock::now();
-    XCloseDisplay(display);
     if (!painted) {
         std::fprintf(stderr, "bench_launch_painted: the program ended before it painted\n");
         return WIFEXITED(status) && WEXITSTATUS(status) ? WEXITSTATUS(status) : 1;
     }
-    if (reportPath)
-        if (FILE* report = std::fopen(reportPath, "a")) {
-            std::fprintf(report, "%.3f %.3f\n", millis(start, paintedAt), millis(start, end));
+    const Times measured{millis(start, paintedAt), millis(start, end)};
+    times.push_back(measured);
+    if (options.reportPath)
+        if (FILE* report = std::fopen(options.reportPath, "a")) {
+            std::fprintf(report, "%.3f %.3f\n", measured.toPaint, measured.toExit);
             std::fclose(report);
         }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return usage();
+    int damageEvent = 0;
+    Display* display = openDisplay(damageEvent);
+    if (!display)
+        return 125;
+
+    std::vector<Times> times;
+    int status = 0;
+    int run = 0;
+    while (run < options.runs && status == 0) {
+        ++run;
+        status = launch(display, damageEvent, options, times);
+    }
+    XCloseDisplay(display);
+    if (options.runs == 1)
+        return status;
+    if (status != 0) {
+        std::fprintf(stderr, "bench_launch_painted: run %d of %d ended with status %d\n", run,
+                     options.runs, status);
+        return status;
+    }
+
+    std::vector<double> toPaint;
+    std::vector<double> toExit;
+    for (const Times& measured : times) {
+        toPaint.push_back(measured.toPaint);
+        toExit.push_back(measured.toExit);
+    }
+    printSummary("first paint", toPaint);
+    printSummary("exit", toExit);
+    return 0;
+}
